Positional access to maps can become slow on a thread that has earlier walked larger maps. The few positions a thread remembers stay occupied by maps that the thread has since destroyed or changed, although those positions can never be used again. Smaller live maps then push each other out, and a nested walk by index goes back to an end of the outer map at each step. A map that the thread destroys or changes should stop occupying a remembered position, and a live map should not lose its position while a free one exists. Results must stay the same.

A thread keeps its map positions in `rememberedPositions`, an array of `kRememberedMaps` slots, and `rememberedSlot` decides which slot a map gets. At present it takes the map's own slot, then the first slot that is either unused or not used for longer than its map has entries, and otherwise the slot with the smallest `size`. No step in that choice asks whether the map behind a slot still exists. The destructor is defaulted, so a destroyed map stays in its slot with its old `size`.

This matters because `size` is what protects a slot. A slot of a destroyed map with a million entries is only given up once the thread has made more than a million further remembered accesses. Until then it looks like the most valuable slot in the array, and the smallest live map is evicted in its place. `changed` has a similar effect: it draws a new `generation`, which makes the old position useless, but the slot stays filled.

Suppose a thread has walked enough maps of 1,000,000 entries to fill every slot, and has then destroyed them. It now walks an outer map of 1,000 entries and reads a different inner map of 5 entries at each step. Under the present lines the outer map takes one slot, whose `size` becomes 1,000. The next inner map finds no expired slot, compares sizes and takes exactly that one. The following outer step has lost its position and starts from an end again, which can cost up to about 500 tree steps. Over the whole walk that comes to roughly 250,000 steps instead of about 1,000, while the header promises one step per entry.

With the new lines, destroying each large map clears its slot on the destroying thread. The outer map takes one unused slot and the first inner maps take the others. After that, the inner slots expire quickly, because their `size` is only 5, while the outer slot is used again at every step and has a `size` of 1,000. The outer position therefore survives the walk.

The clearing goes into a small helper, `forgetPosition`, in the unnamed namespace beside the array, because the array is private to this source file and the class declaration need not change for it. It resets the whole slot to an empty `RememberedPosition`, so `map` becomes null, which is the state `rememberedSlot` already treats as unused. It can return after the first match, because `rememberedSlot` always gives a map its existing slot before any other, so one thread never holds two slots for the same map.

I considered changing the eviction rule instead, for example to plain least recently used. That would hurt the case the size rule serves: a walk through many inner maps would push out the large outer map, whose position is the costliest to find again. The rule is sound as long as the sizes belong to maps that can still be walked, so I would rather remove the useless slots than change how the useful ones are ranked.

The order within `rememberedSlot` also needs attention, because one loop treats unused and expired slots alike and returns whichever comes first. Take an outer map of 10 entries in the first slot and an inner map of 100 entries in the second. Walking the inner map makes 99 remembered accesses if position 0 is not remembered, which is probably so. The next inner map then takes the first slot, since 99 is more than 10, even if later slots are empty. With the new lines it takes an empty slot and the outer map keeps its position. Freed slots will now be more common, so they should be used first.

In `changed` the helper runs after the check of `positionRemembered`, so filling a map that nobody has read by position still returns at once and pays nothing extra. The destructor calls it without that check. The flag may have been reset by a change on another thread while the destroying thread still holds an older slot, and comparing a few pointers is cheap beside freeing the tree.

A thread can only clear its own slots. When a map dies or changes on one thread, positions held by other threads stay until they expire, as they do today. That is safe, because the `generation` in the slot is what decides whether a position may be used, and it never repeats, even if a new map is allocated at the same address. The helper touches no other thread's data, so concurrent readers are unaffected, and the array needs no destruction of its own, so maps destroyed late in a thread's life are fine too.

A test should pin down results first: walk several large maps by index, destroy them, then walk a nested map with `byIndex` and `keyAt` and compare each entry with range iteration. It should also mix insertions and `removeAt` into a positional walk, since both go through `changed`. Step counts are not observable from outside, so the cost is better covered by a benchmark that runs the nested walk with and without the large maps beforehand.

@@ -53,7 +53,7 @@
 // A position this thread reached in a map, valid while the map has that generation.
 // `entry` is the tree position (impl_Map::toOpaque).
 struct impl_Map::RememberedPosition {
-  const impl_Map* map;
+  const impl_Map* map;  // null in an unused slot
   uint64_t generation;
   uint64_t lastUse;  // the thread's count of remembered accesses when last used
   size_t position;
@@ -70,20 +70,38 @@
 thread_local impl_Map::RememberedPosition rememberedPositions[kRememberedMaps];
 thread_local uint64_t rememberedAccesses = 0;
 
+// Empties the slot of this thread that holds a position in `map`, if one does (there is
+// never more than one), for a map that changed or goes away. The position is of no use
+// any more, but its slot would still be kept for as many accesses as the map had
+// entries, at the expense of smaller maps that are being walked. The slots of other
+// threads are out of reach: the generation tells those positions apart from valid ones.
+void forgetPosition(const impl_Map* map) noexcept {
+  for (impl_Map::RememberedPosition& slot : rememberedPositions) {
+    if (slot.map == map) {
+      slot = impl_Map::RememberedPosition{};
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The slot that holds, or is to hold, this thread's position in this map: the map's own
-// (of whatever generation), else one that is unused or was not used for longer than its
-// map has entries (walking that map again from an end costs no more than what ran in
-// between), else that of the smallest map.
+// (of whatever generation), else an unused one, so that no other map loses its position
+// while there is room, else one that was not used for longer than its map has entries
+// (walking that map again from an end costs no more than what ran in between), else that
+// of the smallest map.
 impl_Map::RememberedPosition& impl_Map::rememberedSlot() const noexcept {
+  RememberedPosition* unused = nullptr;
   for (RememberedPosition& slot : rememberedPositions) {
     if (slot.map == this) return slot;
-  }
+    if (slot.map == nullptr && unused == nullptr) unused = &slot;
+  }
+  if (unused != nullptr) return *unused;
   uint64_t now = rememberedAccesses;
   RememberedPosition* chosen = &rememberedPositions[0];
   for (RememberedPosition& slot : rememberedPositions) {
-    if (slot.map == nullptr || now - slot.lastUse > slot.size) return slot;
+    if (now - slot.lastUse > slot.size) return slot;
     if (slot.size < chosen->size) chosen = &slot;
   }
   return *chosen;
@@ -125,7 +143,11 @@
                      : Entries(KeyLess(), Entries::allocator_type(&room))),
       generation(freshGeneration()) {}
 
-impl_Map::~impl_Map() = default;
+impl_Map::~impl_Map() {
+  // Whatever positionRemembered says: a change made by another thread resets it, while
+  // this thread may still hold a position from before that change.
+  forgetPosition(this);
+}
 
 Anything impl_Map::withRoomFor(int count) {
   uint32_t slots = count > 0 ? static_cast<uint32_t>(count) : 0;
@@ -134,6 +156,8 @@
 
 void impl_Map::changed() noexcept {
   if (!positionRemembered.load(std::memory_order_relaxed)) return;
+  // This thread's slot is free again at once; the new generation voids the others'.
+  forgetPosition(this);
   generation = freshGeneration();
   positionRemembered.store(false, std::memory_order_relaxed);
 }
